When discovery reports a DIAL device again under a uuid that the finder already has, the new record replaces the old one in the list. If the old device had gone on to the registry and the new one does not qualify for it, the registry still offers the old receiver, which the finder no longer knows. Users can then pick a receiver that discovery has since described as something else. Such a receiver should leave the registry soon after it is replaced, without blocking discovery. Replacing one qualifying device with another must not remove the registry entry.

`addDialDevice` treats every record the same way at first: it wraps the record and calls `dialDeviceDetected`, which stores the device in place of any known one with the same uuid. Only a device whose alias equals `DialDevice::kFireTVAlias` then goes on to `dialDeviceDidBecomeActive`, which marks it active and posts it to the registry. The list is therefore always updated, but the registry hears only about devices that qualify.

The gap is in the replacement. `addOrReplace` returns the devices it took out, and `dialDeviceDetected` ignores that result. If one of those devices was active, the registry has been given it, or soon will be, and nothing takes it back. A later reset probably does not help either, because the replaced device is no longer in the list from which active devices are chosen.

Take a record with uuid "tv" whose alias comes out as `kFireTVAlias`, followed by a second record with uuid "tv" and another alias. Today the list ends with the second device, which is inactive, while the registry keeps the first one. With the change, the second call sees that an active device came out and posts `removeDeviceWithUUID("tv")`, so after the main loop has run, the registry has dropped the entry as well. If the second record also has the alias `kFireTVAlias`, no removal is posted. The device is handed over through `addMediaRenderer` as it is now, and that call replaces a listed record of the same uuid.

This last case is why the new device's alias has to be checked before anything is withdrawn. Removing the entry and adding it again would give the same final list, but the receiver would disappear for a moment, and that could disturb a session if it is the current device. `addDialDevice` and `dialDeviceDetected` now need the same test, so I put it in a small file-local helper, `belongsInRegistry`, to keep the two decisions from drifting apart.

I use `post` for the withdrawal and not `postAndWait`. Blocking would hold up discovery for no benefit, and there is also an ordering problem: `postAndWait` runs its task inline when the caller is already on the main loop. The removal could then overtake an `addMediaRenderer` task that is still queued for the old device, and the stale receiver would be filed afterwards. Tasks posted to one loop run in order, so a posted removal runs after an addition that was queued earlier. Because nobody waits for the task, it holds the finder weakly, as the existing task in `dialDeviceDidBecomeActive` does.

The delay allows one more case: a qualifying device can return under the same uuid before the removal runs. The task therefore looks up the uuid again and does nothing if the listed device is active. For the sequence qualifying, other, qualifying, all under "tv" and all before the loop runs, the removal is skipped and the last device simply takes over the entry. I do not try to order calls to `addDialDevice` that overlap on several threads. Discovery probably delivers its records one after another, but that still has to be checked.

Devices without a uuid also replace each other, since the match compares optional values. The registry removes by uuid, so there is nothing to ask it for in that case, and the function returns early. Replacing an inactive device posts nothing, because that device was never handed over. Without a registry the task does nothing, which matches how the addition behaves.

A test should add a qualifying record and then another kind under the same uuid, run the loop, and expect one removal for that uuid and no active devices. A second test should replace a qualifying device with another qualifying one and expect no removal. A third should queue the sequence of three records before running the loop and expect the last device to remain registered. It is also worth checking that no removal follows when the replaced device was never active. The comment at the top describes what reaches the registry, so it has to mention the withdrawal too.

@@ -1,9 +1,11 @@
 /*
  * Tracks DIAL devices from discovery and hands those aliased kFireTVAlias to the registry.
  * addDialDevice wraps a record, stores it in place of any device with the same uuid, marks it
- * active and posts it to the main loop. Removal and reset take devices out of the list, then block
- * on the main loop until the registry has dropped them by uuid. The finder is its own devices'
- * delegate, held weakly, so devices do not keep it alive.
+ * active and posts it to the main loop. When an active device is replaced by one that does not go to
+ * the registry, the old entry is withdrawn on the main loop as well, without waiting. Removal and
+ * reset take devices out of the list, then block on the main loop until the registry has dropped
+ * them by uuid. The finder is its own devices' delegate, held weakly, so devices do not keep it
+ * alive.
  */
 #include "OVLDLNA/Families/Dial/DialFinder.h"
 
@@ -13,6 +15,15 @@
 #include "platform/RunLoop.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the finder hands `device` to the registry or only remembers it.
+bool belongsInRegistry(const DialDevice& device) {
+    return device.alias() == std::string(DialDevice::kFireTVAlias);
+}
+
+}  // namespace
 
 std::shared_ptr<DialFinder> DialFinder::create(Services services) {
     // Checked once here so that mainLoop() can dereference the pointer without a test.
@@ -34,7 +45,7 @@
     dialDeviceDetected(device, true);
     // Every record is reported as detected, but only one whose alias came out as kFireTVAlias goes
     // on to the registry.
-    if (device->alias() == std::string(DialDevice::kFireTVAlias)) dialDeviceDidBecomeActive(device);
+    if (belongsInRegistry(*device)) dialDeviceDidBecomeActive(device);
 }
 
 void DialFinder::dialDeviceDetected(const std::shared_ptr<DialDevice>& device, bool) {
@@ -42,7 +53,25 @@
     const auto uuid = device->uuid();
     // Devices match by optional uuid, so two devices that both lack a uuid also replace each
     // other.
-    dialDevices_.addOrReplace(device, [&](const DialDevice& known) { return known.uuid() == uuid; });
+    const auto replaced =
+        dialDevices_.addOrReplace(device, [&](const DialDevice& known) { return known.uuid() == uuid; });
+    // A device that belongs in the registry takes over the entry of the same uuid there, so the
+    // entry is not removed first. Without a uuid there is no entry to name.
+    if (!uuid || belongsInRegistry(*device)) return;
+    const bool replacedActive = std::any_of(replaced.begin(), replaced.end(), [](const auto& known) {
+        return known->isActiveDialDevice();
+    });
+    if (!replacedActive) return;
+    // Posted, not waited for: run inline on the main loop, the removal could overtake the replaced
+    // device's own addition while that is still queued.
+    mainLoop().post([weak = weak_from_this(), uuid = *uuid] {
+        auto self = weak.lock();
+        if (!self || !self->services_.registry) return;
+        // An active device may have come back under this uuid meanwhile; the entry is then its own.
+        const auto listed = self->deviceWithUUID(uuid);
+        if (listed && listed->isActiveDialDevice()) return;
+        self->services_.registry->removeDeviceWithUUID(uuid);
+    });
 }
 
 void DialFinder::dialDeviceDidBecomeActive(const std::shared_ptr<DialDevice>& device) {
